TiffLzw sizes its working buffer from the strip: three bytes for every input byte plus a little, and the object keeps that buffer for as long as it lives. With one object per thread, a file with large strips therefore holds several times its strip size in scratch memory on each thread. Compressing a strip should use a fixed amount of working memory, whatever the strip's size, and append exactly the same bytes as today. The output vector may grow while the strip is still being read, so the input must not be stored inside it.

Compress currently makes room for the worst case before it writes anything. It assumes one code and one clear code per input byte at 12 bits each, which is 24 bits or three bytes, so it resizes fScratch to 3 * size + 16 whenever it is smaller. All the codes go there, and the deliver lambda copies them to out in one insert at the very end. The resize only ever grows fScratch, and fScratch is a member, so the largest strip an object has met decides what it holds from then on.

For a strip of 1,000,000 bytes the present code asks for 3,000,016 bytes of scratch, even if the strip is blank and compresses to almost nothing. TiffLzw is meant to be used with one object per thread, so that figure is multiplied by the number of threads. With a fixed buffer of 1 << 16 bytes, the same strip needs 65,536 bytes of scratch, and so does a strip ten times as large. The compressed bytes in out are still proportional to the result, but that is the memory the caller actually asked for.

CodeWriter is the right place for this, because it is the only thing that writes through the out pointer. If it knows the start of its buffer and the vector it feeds, it can empty the buffer into that vector and start again at the front. The bits not yet forming a whole byte live in pending and pendingBits, not in the buffer, so emptying it between two codes loses nothing. The pieces arrive in order, so their concatenation is the byte sequence that the single insert gives today. The code width and bitsSent are not touched by the emptying either, so the ratio check sees the same numbers.

I could push every byte straight into out and drop the scratch altogether, but that puts a capacity check on every byte in the hottest part of the writer. One comparison per code is cheaper, and it is enough if the margin is right. Before a Put at most 7 bits are pending, and a code has at most 12, so at most 19 bits are waiting and at most two whole bytes come out. The other alternative, shrinking fScratch after a large strip, would leave the peak as it is and allocate again for the next one.

I make the comparison at the end of Put rather than at its start. That way there is always room for two more bytes whenever Put returns, and Finish can write its last partial byte without a check of its own. At the boundary, 65,534 bytes in the buffer leave exactly two free, so nothing moves yet. The next code brings it to 65,535 or 65,536, fewer than two bytes are free, and the buffer is emptied. Finish then always drains what is left, which also covers the empty strip, whose only code is kEndOfInformation.

Since the size is now constant, the constructor can allocate the buffer once and Compress no longer resizes anything. An object that only ever sees tiny strips holds more scratch than before, but 64 KB is half of what the 32,768 four-byte slots of fSlots already take, so I accept that.

There are consequences for out. It now grows in steps, so it may end with more spare capacity than one insert would leave, and if an allocation fails midway it can already hold part of the strip. It may also reallocate while data is still being read, so data must not point into out. The codec and the format test both pass separate vectors for input and output, so neither is affected, but the rule deserves a comment.

A test should pin down equality with libtiff for a strip whose compressed form exceeds 65,536 bytes, ideally several times over. Noise of a few hundred thousand bytes would do, since it barely compresses. It should also compress a short strip afterwards with the same object, and start with a non-empty out to confirm that its earlier contents stay in front.

@@ -11,6 +11,10 @@
 constexpr int kSlotBits = 15;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kKeyMask = (1u << 20) - 1;
+// The codes gather in a buffer of this many bytes, whatever the strip's size.
+constexpr size_t kScratchSize = size_t(1) << 16;
+// The most bytes one code can complete: 7 bits left over and 12 new ones.
+constexpr int kMaxCodeBytes = 2;
 
 inline uint32_t SlotOf(uint32_t key)
 {
@@ -18,9 +22,12 @@
 }
 
 // Codes into bytes, most significant bit first; it counts the bits sent
-// since the last clear, as the ratio check wants.
+// since the last clear, as the ratio check wants. The bytes gather in a
+// buffer of kScratchSize and move to the end of sink whenever it fills.
 struct CodeWriter {
-    uint8_t* out;
+    std::vector<uint8_t>& sink;
+    uint8_t* buffer;
+    uint8_t* out = buffer;
     uint64_t pending = 0;
     int pendingBits = 0;
     int width = 9;
@@ -35,11 +42,21 @@
             *out++ = uint8_t(pending >> pendingBits);
         }
         bitsSent += width;
+        // Leaves room for the next code, or for Finish's last byte.
+        if (buffer + kScratchSize - out < kMaxCodeBytes)
+            Drain();
     }
     void Finish()
     {
         if (pendingBits > 0)
             *out++ = uint8_t(pending << (8 - pendingBits));
+        Drain();
+    }
+    // Bits that do not fill a byte yet stay in pending.
+    void Drain()
+    {
+        sink.insert(sink.end(), buffer, out);
+        out = buffer;
     }
 };
 
@@ -56,7 +73,7 @@
 
 }  // namespace
 
-TiffLzw::TiffLzw() : fSlots(size_t(1) << kSlotBits, 0) {}
+TiffLzw::TiffLzw() : fSlots(size_t(1) << kSlotBits, 0), fScratch(kScratchSize) {}
 
 void TiffLzw::ClearTable()
 {
@@ -65,17 +82,11 @@
 
 void TiffLzw::Compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
-    // At most one code (and one clear code) per input byte, 12 bits each.
-    if (fScratch.size() < 3 * size + 16)
-        fScratch.resize(3 * size + 16);
-    CodeWriter writer{fScratch.data()};
-    auto deliver = [&] {
-        writer.Finish();
-        out.insert(out.end(), fScratch.data(), writer.out);
-    };
+    // out grows while the strip is read, so data must not lie inside it.
+    CodeWriter writer{out, fScratch.data()};
     if (size == 0) {
         writer.Put(kEndOfInformation);
-        deliver();
+        writer.Finish();
         return;
     }
     ClearTable();
@@ -137,5 +148,5 @@
         ++writer.width;
     }
     writer.Put(kEndOfInformation);
-    deliver();
+    writer.Finish();
 }
